The journal tests check the tools' figures only after the credit note has cancelled the first invoice. An invoice with the wrong split between income and VAT therefore passes, because its credit note takes the same wrong amounts back. The beancount file is checked even less: bean-check only says that it has no errors, so wrong but balanced amounts go unnoticed. Please cover the state just before the credit note in both formats, with exact figures for the receivable and the consulting income, and for the VAT in hledger. bean-check should also confirm the balances after the credit note, to the cent.

The hledger test sums every document in `invoices_` per currency, asks hledger for the final balance and compares the two. By then the credit note has reversed the first EUR invoice, so the expected receivable is EUR 140.58 and USD 300.00. The last query in that test, on Consulting and vat, expects a total of 0. That result proves that the credit note mirrors the invoice, but it says nothing about whether the invoice itself is right.

An example shows the gap. In the sample book the first invoice has a net amount of 2392.50 with 19 per cent VAT, so its tax is 454.58 after rounding and its total is 2847.08. Suppose the journal posted all 2847.08 to Income:Consulting and nothing to VAT, and the credit note reversed exactly that. Every entry would still balance, the final receivable would still be EUR 140.58, and the Consulting and vat query would still report 0. The present checks accept that journal.

The beancount test is weaker still. It expects status 0 and empty output from bean-check, which means that the syntax is valid, the accounts are opened and each transaction balances. If the 140.58 entry were written as 140.85 on both of its sides, the file would still be valid and the test would pass. No figure in that file is compared with the book at present.

The cancelled invoice is visible on its own only between its issue and the credit note, so I want a balance taken at that point. hledger's `-e` option takes an exclusive end date, so `-e 2026-12-10` counts everything before the credit note's day. The EUR receivable is then 2847.08 plus 140.58, which is 2987.66, and USD stays at 300.00. For the wrong journal described above, the Consulting report would show EUR -2847.08 where the new test expects EUR -2392.50, so the test fails as it should.

An alternative is to write a journal that holds only the first invoice. I prefer to query the complete file by date, because that is the file a user imports, and because the query also tests the dates of the entries. If the credit note were dated with the invoice's day, the final balance would not change, but the balance before 2026-12-10 would.

For the VAT I do not want to rely on the exact name of the tax account, since the present test only matches the word vat, and a query that matches nothing would also give 0 there. I exclude Receivable and Income instead and look for a total row of EUR -454.58. Whatever account carries the tax, it is the only kind of posting that should be left. The receivable and the consulting income are compared as whole reports, in which the account row and the total row hold the same balance.

For beancount I could run a query tool, but that would add a program the tests do not need today. beancount already has a `balance` directive that states what an account holds at the start of a day, and bean-check verifies it. So `written` takes an optional text that goes after the generated content, and the test passes directives through it. The argument defaults to an empty string, so the existing calls write the same bytes as before. The added text starts with a line break, which keeps it apart from the last generated line whether or not that line is already terminated.

The tolerance needs care. For an amount with two decimals, beancount's own tolerance on a `balance` directive is a whole cent, so a receivable of 2987.65 would be accepted where 2987.66 is right. I give an explicit tolerance of 0.001 in each directive, which is less than the smallest step the amounts can take. With that, the 140.85 example fails against the directive for 2026-12-11, which states 140.58.

The directives use two days. On 2026-12-10 a `balance` is evaluated before that day's transactions, so it sees the first three documents and no credit note, just as hledger's exclusive end date does. On 2026-12-11 all four documents count. The receivable is stated in both currencies on both days, while Income:Consulting is stated as -2392.50 on the first day and 0.00 on the second. Because the two tools share the same reading of "before a day", one filter on `issueDate` serves both, and ISO dates compare correctly as text.

The expected receivable is now needed in several tests, so I move the summing and the formatting into `totalsOf` and `balanceText`. The existing test passes all of `invoices_` to them and keeps its literal EUR 140.58, USD 300.00, so its check is as strict as before. The new hledger test has its own literal as well; otherwise a mistake in the stored totals could appear on both sides of the comparison. `balanceText` would print a currency whose sum is zero, which hledger would leave out, but neither of the two states used here has such a currency.

The beancount test expects silence, so I also want evidence that the directives are really evaluated and that the tolerance is tight enough. One more test states the receivable as 2987.65, a single cent too low, and expects a non-zero status and the words "Balance failed" in the output. Looking for that message separates a failed balance from a syntax error in the directive or from a missing program, both of which would also give a non-zero status.

Finally, the comment at the top describes hledger's final balance and bean-check's silence as the whole of what is verified. It has to mention the state before the credit note and the balances that bean-check confirms. The product code needs no change, because the journals probably hold these figures already and the tests only pin them down. The one assumption I rely on is that each journal entry carries the document's issue date, which is the natural meaning of the date in an accounting entry.

@@ -1,7 +1,9 @@
 /*
  * Writes the sample book's invoices as import files and checks them with the accounting tools
  * themselves. hledger must balance the journal to zero, with the receivable equal to the invoices'
- * totals, and bean-check must accept the beancount file without printing anything. Each test gets
+ * totals, and bean-check must accept the beancount file without printing anything. Both must also
+ * find the right balances just before the credit note, while the invoice it cancels still counts;
+ * bean-check does so through balance directives put after the file's own content. Each test gets
  * a fresh folder holding the SQLite book, which SetUp fills and then reads back. written turns one
  * import target into a file on disk and returns its quoted path for the shell commands that
  * runCommand runs.
@@ -51,6 +53,44 @@
     return run;
 }
 
+// The day of the sample book's credit note, and the first day that has all four documents
+// before it.
+const std::string creditNoteDay = "2026-12-10";
+const std::string dayAfterCreditNote = "2026-12-11";
+
+// The documents' totals in cents, per currency. std::map keeps currencies sorted, EUR before USD,
+// in the order the balance report lists them.
+std::map<std::string, std::int64_t> totalsOf(const std::vector<IssuedInvoice>& documents)
+{
+    std::map<std::string, std::int64_t> totals;
+    for (const IssuedInvoice& document : documents)
+        totals[document.currency] += document.totalCents;
+    return totals;
+}
+
+// "EUR 140.58, USD 300.00", as hledger writes a balance in several currencies.
+std::string balanceText(const std::map<std::string, std::int64_t>& totals)
+{
+    std::string text;
+    for (const auto& [currency, cents] : totals)
+        text += (text.empty() ? "" : ", ") + currency + " " + plainCentsText(cents);
+    return text;
+}
+
+// hledger's CSV report of a single account, whose balance is also the total.
+std::string accountReport(const std::string& account, const std::string& balance)
+{
+    return "\"account\",\"balance\"\n\"" + account + "\",\"" + balance + "\"\n\"total\",\"" + balance + "\"\n";
+}
+
+// The beancount line stating what an account holds at the start of `day`. Without a tolerance of
+// its own, the line would let a difference of one cent pass.
+std::string balanceDirective(
+    const std::string& day, const std::string& account, std::int64_t cents, const std::string& currency)
+{
+    return day + " balance " + account + " " + plainCentsText(cents) + " ~ 0.001 " + currency + "\n";
+}
+
 } // namespace
 
 class JournalReadersTest : public testing::Test {
@@ -72,14 +112,26 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    std::string written(const char* target, const char* name) const
+    // The documents issued before `day`; YYYY-MM-DD dates order as texts.
+    std::vector<IssuedInvoice> issuedBefore(const std::string& day) const
+    {
+        std::vector<IssuedInvoice> documents;
+        for (const IssuedInvoice& invoice : invoices_) {
+            if (invoice.issueDate < day)
+                documents.push_back(invoice);
+        }
+        return documents;
+    }
+
+    // `added` goes after the target's own content, for lines that only a test needs.
+    std::string written(const char* target, const char* name, const std::string& added = "") const
     {
         const std::filesystem::path path = folder_ / name;
         // Only the first file the target produces is written and checked. The target name must be
         // known, since its lookup is dereferenced directly.
         const auto files = importFiles(*importTargetNamed(target), invoices_, details_, path);
         // Binary mode writes the content byte for byte, with no newline translation.
-        std::ofstream(files.front().path, std::ios::binary) << files.front().content;
+        std::ofstream(files.front().path, std::ios::binary) << files.front().content << added;
         // Single quotes keep the path one shell word for runCommand.
         return "'" + files.front().path.string() + "'";
     }
@@ -93,16 +145,10 @@
 {
     const std::string journal = written("hledger", "invoices.journal");
     // The receivable is what the invoices and credit notes add up to, per currency.
-    std::map<std::string, std::int64_t> totals;
-    // Sums every issued document, the cancelled invoice and its credit note included. std::map
-    // keeps currencies sorted, EUR before USD, in the order the balance report lists them. The EUR
+    // Sums every issued document, the cancelled invoice and its credit note included. The EUR
     // invoice and its credit note cancel out, leaving 1.75 hours at 80.3333, which is 140.58. USD
     // is 3 × 100.00 = 300.00.
-    for (const IssuedInvoice& invoice : invoices_)
-        totals[invoice.currency] += invoice.totalCents;
-    std::string receivable;
-    for (const auto& [currency, cents] : totals)
-        receivable += (receivable.empty() ? "" : ", ") + currency + " " + plainCentsText(cents);
+    const std::string receivable = balanceText(totalsOf(invoices_));
     EXPECT_EQ(receivable, "EUR 140.58, USD 300.00");
 
     const ProgramRun balance = runCommand("hledger -f " + journal + " balance -O csv");
@@ -117,6 +163,28 @@
     EXPECT_EQ(osterby.output, "\"account\",\"balance\"\n\"total\",\"0\"\n");
 }
 
+TEST_F(JournalReadersTest, HledgerCountsTheCancelledInvoiceUntilItsCreditNote)
+{
+    // hledger leaves the end date itself out, so the credit note does not count yet.
+    const std::string balance
+        = "hledger -f " + written("hledger", "invoices.journal") + " balance -O csv -e " + creditNoteDay;
+    // The cancelled invoice is 1187.50 + 1205.00 = 2392.50 net and 454.58 VAT at 19 %, 2847.08 in
+    // all; the other EUR invoice adds 140.58.
+    const std::string receivable = balanceText(totalsOf(issuedBefore(creditNoteDay)));
+    EXPECT_EQ(receivable, "EUR 2987.66, USD 300.00");
+
+    const ProgramRun owed = runCommand(balance + " Receivable");
+    EXPECT_EQ(owed.status, 0);
+    EXPECT_EQ(owed.output, accountReport("Assets:Receivable", receivable));
+    const ProgramRun income = runCommand(balance + " Consulting");
+    EXPECT_EQ(income.status, 0);
+    EXPECT_EQ(income.output, accountReport("Income:Consulting", "EUR -2392.50"));
+    // What is neither receivable nor income is the VAT.
+    const ProgramRun vat = runCommand(balance + " not:Receivable not:Income");
+    EXPECT_EQ(vat.status, 0);
+    EXPECT_NE(vat.output.find("\"total\",\"EUR -454.58\"\n"), std::string::npos) << vat.output;
+}
+
 TEST_F(JournalReadersTest, BeanCheckFindsNoError)
 {
     // bean-check exits with 0 and prints nothing when the file has no errors; both are checked, so
@@ -125,3 +193,27 @@
     EXPECT_EQ(check.status, 0);
     EXPECT_EQ(check.output, "");
 }
+
+TEST_F(JournalReadersTest, BeanCheckConfirmsTheBalancesBeforeAndAfterTheCreditNote)
+{
+    // The line break keeps the directives apart from the file's last line.
+    std::string balances = "\n";
+    for (const std::string& day : {creditNoteDay, dayAfterCreditNote}) {
+        for (const auto& [currency, cents] : totalsOf(issuedBefore(day)))
+            balances += balanceDirective(day, "Assets:Receivable", cents, currency);
+    }
+    balances += balanceDirective(creditNoteDay, "Income:Consulting", -239250, "EUR");
+    balances += balanceDirective(dayAfterCreditNote, "Income:Consulting", 0, "EUR");
+    const ProgramRun check = runCommand("bean-check " + written("beancount", "invoices.beancount", balances));
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.output, "");
+}
+
+TEST_F(JournalReadersTest, BeanCheckRefusesABalanceOneCentOff)
+{
+    // 2987.65 where the receivable is 2987.66: the directives above are really compared.
+    const std::string balance = "\n" + balanceDirective(creditNoteDay, "Assets:Receivable", 298765, "EUR");
+    const ProgramRun check = runCommand("bean-check " + written("beancount", "invoices.beancount", balance));
+    EXPECT_NE(check.status, 0);
+    EXPECT_NE(check.output.find("Balance failed"), std::string::npos) << check.output;
+}
